When a payload builder in the test support code fails, the report shows only the result code, not the action and URI, the `fsm_offset` or the area entries that were being built. The two builders that use the library's encoders also treat a failed encode differently, and `area` ignores what its sizing call answers.

A failed build should name its inputs. A failed encode should contribute no bytes in either builder, so `update_header` returns just its flag field, and an area that cannot be sized should be reported at that point. Payloads that build correctly must stay byte for byte the same.

`create_del_tlv` and `update_header` do the same job twice. Each fills a record, calls an encoder with `TLVU_OPT_ALLOC`, checks the result with `EXPECT_EQ`, copies the bytes and frees the buffer. Neither check carries a message, so a failure prints a result code against `0u` and a line in the support code. These builders run with many different inputs across the suites, often inside tables of cases. A bare code therefore doesn't say which action and URI, or which `fsm_offset`, was being encoded.

The two copies also disagree once the encode goes wrong. `update_header` checks `tlv` for null before its `memcpy`, but it has already sized the vector as `4 + len`. Its comment promises just the flag field when no buffer was left, yet that holds only if `len` is still 0. With a null `tlv` and a `len` of 36, it would return 40 bytes, 39 of them zeros. `create_del_tlv` has no such check and would build its vector from a null pointer range, which ends the test program instead of failing one test. I don't know that the encoders ever leave `len` set after a failure, and the builders shouldn't have to rely on that.

`area` has a related weakness. Its first `sdb_area_build` call passes no buffer and only learns the size, and its result is dropped. According to the declaration in `sdb_publisher.h`, that call answers `SDB_ERR_TOO_BIG` when the items are acceptable and `SDB_ERR_INVALID` when they break a limit. In the second case `len` is presumably still 0, so the code makes an empty vector and calls again with no room. The failure then comes from the second call, and nothing says which entries caused it.

I want a single encode path, so I move the shared steps into a file-local template, `encoded`. It takes the encoder, the record and a text describing the inputs. The two encoder signatures differ only in the record type, so one template parameter covers both and the compiler still checks that the record matches its encoder. I could instead add messages and a null check to each builder, but that would keep two copies of the allocation and the `free`, which is how they came to differ. Casting the encoders to a common `void *` signature would lose the type check for no gain.

The rule on failure is simple: bytes are copied only when the result is 0 and `tlv` is not null. A non-zero result fails the `EXPECT_EQ`, and a zero result without a buffer fails a second expectation, which today would pass unnoticed in `update_header`. The buffer is still freed on both paths, and `free` accepts null. One difference follows: if an encoder reports an error but leaves a buffer, its contents are no longer passed on. The test has already failed by then, and partial bytes would only cause confusing failures later. `update_header` becomes the four flag bytes joined to whatever `encoded` returns, so its comment about the flag field now holds whatever `len` says.

For successful calls nothing changes. `create_del_tlv(1, "abc")` passes the same record to the same encoder with the same arguments, and returns the same `len` bytes. `update_header(99)` still starts with 01 00 00 00, followed by the encoded header whose three words are 0xA1, 99 and 0xA3. If that encode failed today with `len` at 0, the result would be the four flag bytes and a failure showing only the code. With the new code the result is the same four bytes, and the message adds "update header, fsm_offset 99".

In `area` I keep the two calls and check both. The sizing call is expected to answer `SDB_ERR_TOO_BIG`, and on any other answer the function reports it and returns no bytes. This also holds for an empty list, because an area always has its 12-byte header, so a capacity of 0 is always too small. Callers do build empty areas, so that case has to keep working. The description is assembled in the loop that already visits each entry, and the loop must still bind by reference because the items point into `entries`.

Take one entry with an empty URI and a 16-byte token. The limits require at least one character, so the sizing call should answer `SDB_ERR_INVALID`. Today that answer is lost, and the second call reports a mismatch against 0 without naming the entry. With the new code there is one failure, at the sizing call, and it reads `context area of 1 entries: "" (16 token bytes)`. The returned vector is empty in both cases, provided `len` stays 0 today.

The builders' signatures stay as they are, so no caller has to change. The existing tests that decode these payloads or compare them byte for byte already cover the successful paths. If someone wants to pin the failure path too, an area with an empty URI is the easiest input: it should give exactly one non-fatal failure whose text contains the entry, and an empty result. The encoder paths are harder to make fail from outside, so I rely on the two conditions in `encoded` being short enough to check by reading.

@@ -12,7 +12,8 @@
 // Builds message payloads as byte vectors returned by value, so that small pieces can be joined
 // with + into larger ones. The TLV helpers chain big-endian words and data this way, while the
 // create/delete and update builders call the library's encoders, copy the result and free the
-// encoder's buffer. Encoder failures are reported as test expectations.
+// encoder's buffer. Encoder and area failures are reported as test expectations that name the
+// inputs of the call.
 Bytes operator+(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -35,6 +36,23 @@
     return b;
 }
 
+// Encodes `record` with one of the library's encoders, copies the bytes out and frees the encoder's
+// buffer. A failed encode, or one without a buffer, gives no bytes and a test failure naming `what`.
+template <typename Record>
+static Bytes encoded(uint32_t (*encode)(const Record *, void **, uint32_t, uint32_t *, void *, uint32_t),
+                     const Record &record, const std::string &what) {
+    void *tlv = nullptr;
+    uint32_t len = 0;
+    const uint32_t result = encode(&record, &tlv, 0, &len, nullptr, TLVU_OPT_ALLOC);
+    EXPECT_EQ(result, 0u) << what;
+    EXPECT_TRUE(result != 0 || tlv != nullptr) << what << ": no buffer";
+    Bytes out;
+    if (result == 0 && tlv != nullptr)
+        out.assign(static_cast<const uint8_t *>(tlv), static_cast<const uint8_t *>(tlv) + len);
+    free(tlv);
+    return out;
+}
+
 // The length word counts the data alone: type 5 with the single byte AA gives 00 00 00 05 00 00 00
 // 01 AA.
 Bytes tlv_field(uint32_t type, const Bytes &data) { return be32(type) + be32(static_cast<uint32_t>(data.size())) + data; }
@@ -42,39 +60,34 @@
 
 Bytes create_del_tlv(uint32_t action, const std::string &uri) {
     fu_sdb_create_del_msg_t record{action, const_cast<char *>(uri.c_str())};
-    void *tlv = nullptr;
-    uint32_t len = 0;
-    EXPECT_EQ(fu_sdb_create_del_msg_to_tlv(&record, &tlv, 0, &len, nullptr, TLVU_OPT_ALLOC), 0u);
-    Bytes out(static_cast<uint8_t *>(tlv), static_cast<uint8_t *>(tlv) + len);
-    free(tlv);
-    return out;
+    return encoded(fu_sdb_create_del_msg_to_tlv, record,
+                   "create/delete record, action " + std::to_string(action) + ", uri \"" + uri + "\"");
 }
 
 Bytes update_header(uint32_t fsm_offset) {
     fu_sdb_update_msg_hdr_t header{0xA1, fsm_offset, 0xA3};
-    void *tlv = nullptr;
-    uint32_t len = 0;
-    EXPECT_EQ(fu_sdb_update_msg_hdr_to_tlv(&header, &tlv, 0, &len, nullptr, TLVU_OPT_ALLOC), 0u);
-    // Flag field: bit 0 of its first byte says a header follows.
-    Bytes out(4 + len, 0);
-    out[0] = 0x01;
-    // An encoder that left no buffer yields just the flag field.
-    if (tlv != nullptr) memcpy(out.data() + 4, tlv, len);
-    free(tlv);
-    return out;
+    // Flag field: bit 0 of its first byte says a header follows. A failed encode yields just this field.
+    return Bytes{0x01, 0, 0, 0} + encoded(fu_sdb_update_msg_hdr_to_tlv, header,
+                                          "update header, fsm_offset " + std::to_string(fsm_offset));
 }
 
 Bytes area(const std::vector<std::pair<std::string, Bytes>> &entries) {
     std::vector<sdb_area_item_t> items;
+    std::string what = "context area of " + std::to_string(entries.size()) + " entries:";
     // The items only point into `entries`, so the loop must bind by reference; copies would leave
     // dangling pointers.
-    for (const auto &[uri, token] : entries)
+    for (const auto &[uri, token] : entries) {
         items.push_back({uri.c_str(), token.data(), static_cast<uint32_t>(token.size())});
+        what += " \"" + uri + "\" (" + std::to_string(token.size()) + " token bytes)";
+    }
     uint32_t len = 0;
-    // The first call has no buffer and only learns the size; the second one fills it.
-    sdb_area_build(items.data(), static_cast<uint32_t>(items.size()), nullptr, 0, &len);
+    // The first call has no buffer and only learns the size, so "too big" is its good answer; any
+    // other means the area cannot be built. The second call fills the buffer.
+    const uint32_t sized = sdb_area_build(items.data(), static_cast<uint32_t>(items.size()), nullptr, 0, &len);
+    EXPECT_EQ(sized, SDB_ERR_TOO_BIG) << what;
+    if (sized != SDB_ERR_TOO_BIG) return {};
     Bytes out(len);
-    EXPECT_EQ(sdb_area_build(items.data(), static_cast<uint32_t>(items.size()), out.data(), len, &len), 0u);
+    EXPECT_EQ(sdb_area_build(items.data(), static_cast<uint32_t>(items.size()), out.data(), len, &len), 0u) << what;
     return out;
 }
 
